`vorn modplay` names several foreign tracker formats when it refuses a file, but it has no name for a packed module or an ordinary sound file. A long enough ZIP archive or WAV file can therefore pass for the old 15-sample layout and play as noise, while a short one is only called "not a module". Please refuse common archives and compressed files by name and tell the listener to unpack them. Refuse WAV, FLAC, Ogg, MIDI and ID3-tagged MP3 files by name as unsupported. Files that carry a signature the player knows must still play, and existing refusals keep their wording.

`module_refusal` decides in two steps. It first asks `other_format` for the name of a foreign format and, if it gets one, returns that name with the "not supported" text. Otherwise it hands the bytes to `demo::check_module` and returns an empty string when the result is `ok`. The comment above the function already states the weak point: a long enough file without a known signature passes as the 15-sample layout. Any foreign file that `other_format` does not recognise can therefore be accepted and played.

Packed modules and sound files are the likeliest files to fall through. Modules are often passed around in archives, and a listener can easily hand over the archive or pick a WAV from the same directory. In `modplay.cpp` the program reads the file, calls `module_refusal` and goes on to the title when the answer is empty, so this function is the right place to stop such a file. The two groups need different advice, because a packed file may well hold a module that plays once it is unpacked, whereas a sound file is simply the wrong kind of file.

I take a ZIP file of 20,000 bytes that starts with 50 4B 03 04 and has no tag that the player or `other_format` knows. Under the present lines `other_format` gives an empty string, and if `check_module` finds the supposed 15-sample layout acceptable, the refusal is empty and the archive is played. Under the new lines the answer is "a ZIP archive: unpack it and play the module inside". A very short ZIP gets the same answer, where today it gets a message about length that says nothing of the real cause.

For the packed files I use a small table, `kPackedFiles`, with an offset, the fixed bytes and the name for each kind. All of its entries are handled in the same way, and one of them, the LHA mark, sits at offset 2 instead of 0, so a table with a short loop is clearer than nine separate conditions. The sound files stay as plain conditions in `other_format`, like the tracker formats there. WAV needs two marks, "RIFF" at 0 and "WAVE" at 8, and these files should get the same "not supported" text as the other formats.

The table brings out a limit in `starts_with`. It compares `char` with `uint8_t` through the default equality of `std::equal`. Where `char` is signed, the gzip byte `'\x8B'` is -117 while the file's byte is 139, so the two never match. With the present comparison the gzip, 7z, xz and zstd entries would silently do nothing on such a platform. I therefore convert the `char` to `uint8_t` before comparing. For ASCII texts the result is the same as before, so the existing signature checks are not affected.

Two details of the byte strings need care. `starts_with` measures its text with `strlen`, so no mark may contain a zero byte, and I say so in the comment on the table. The xz mark is the byte FD followed by "7zXZ". Written as a hex escape, the digit 7 would be taken into the escape, so I write that byte in octal, where an escape ends after three digits.

A module begins with its title, and a title can happen to start with one of these marks. An "M.K." module titled "PP20 remix" must still play, so both the packed check and the sound check step aside when `has_known_signature` is true. A 15-sample module has no tag to protect it, so such a title would get it refused. I accept that, because these marks are very unlikely as the start of a title, and most of them contain control bytes or bytes above 0x7F. For the same reason I require "WAVE" as well as "RIFF", and a version byte after "ID3".

The order matters for the existing answers. The sound checks come after the tag checks in `other_format`, and the packed check comes after `other_format` in `module_refusal`. A file that is already refused as, say, an Octalyser module therefore keeps exactly that message. Both new checks run before `check_module`, because after it a long file could already have been accepted.

I considered unpacking the files instead of refusing them. That would need a decompressor for each format and a decision about which member of an archive to play, which is far more than a refusal message should carry. Naming the packing and saying what to do next solves the listener's immediate problem.

A test should give `module_refusal` each mark at its offset, both in a very short file and in one long enough for the 15-sample layout. The gzip, 7z, xz and zstd cases matter most, since they pin the byte comparison. It should also check that "RIFF" without "WAVE" is not called a WAV file, and that an otherwise playable "M.K." module with "PP20" at the start of its title still gives an empty refusal. The existing tests expect an empty refusal for `effects4.mod` and `old15.mod`, and that should continue to hold.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// An archive or compressed file, told by fixed bytes at a fixed offset. The text holds no zero
+// byte, since starts_with() would stop there; the name begins a refusal as it stands.
+struct PackedMark {
+  size_t at;
+  const char* text;
+  const char* name;
+};
+
+constexpr PackedMark kPackedFiles[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {2, "-lh", "an LHA archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Byte FD in octal: a hex escape would take in the 7 that follows.
+    {0, "\3757zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "PP20", "a packed file (PP20)"},
+};
+
 // Far more than any module the loader can place in the card's 1 MB needs (patterns included); a
 // larger file is refused before it is read.
 constexpr size_t kLargestFile = size_t{16} << 20;
@@ -32,7 +53,9 @@
 // own.
 bool starts_with(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
-  return bytes.size() >= at + n && std::equal(text, text + n, bytes.begin() + static_cast<long>(at));
+  // Compared as bytes: where char is signed, one above 0x7F is negative and would never match.
+  return bytes.size() >= at + n && std::equal(text, text + n, bytes.begin() + static_cast<long>(at),
+                                              [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
 // Stops at the first zero byte, at the field's length or at the end of the file. Bytes outside
@@ -51,6 +74,15 @@
   for (const demo::ModuleSignature& sig : demo::MODULE_SIGNATURES)
     if (starts_with(bytes, 1080, std::string(sig.text, 4).c_str())) return true;
   return false;
+}
+
+// The kind of archive or compressed file this is, or empty. A module's title may happen to start
+// with one of the marks, so a file with a known tag is never taken for a packed one.
+std::string packed_format(const std::vector<uint8_t>& bytes) {
+  if (has_known_signature(bytes)) return {};
+  for (const PackedMark& mark : kPackedFiles)
+    if (starts_with(bytes, mark.at, mark.text)) return mark.name;
+  return {};
 }
 
 // The formats a listener is likely to hand over that are not this player's, by their signatures.
@@ -75,6 +107,16 @@
     if (sig == "FLT8") return "an 8-channel StarTrekker module (FLT8)";
     if (sig == "CD81" || sig == "CD61") return "an Octalyser module (" + sig + ")";
     if (sig.rfind("TDZ", 0) == 0) return "a TakeTracker module (" + sig + ")";
+  }
+  // Sound files that are no modules at all. Here too a known tag wins over what may be a title.
+  if (!has_known_signature(bytes)) {
+    if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return "a WAV file";
+    if (starts_with(bytes, 0, "fLaC")) return "a FLAC file";
+    if (starts_with(bytes, 0, "OggS")) return "an Ogg file";
+    if (starts_with(bytes, 0, "MThd")) return "a MIDI file";
+    // The byte after "ID3" is the tag's version.
+    if (starts_with(bytes, 0, "ID3\x02") || starts_with(bytes, 0, "ID3\x03") || starts_with(bytes, 0, "ID3\x04"))
+      return "an MP3 file";
   }
   return {};
 }
@@ -113,11 +155,13 @@
   return bytes;
 }
 
-// Empty when the module can be played. Other formats are looked for first, since a long enough
-// file without a known signature would pass as the 15-sample layout.
+// Empty when the module can be played. Other formats and packed files are looked for first, since
+// a long enough file without a known signature would pass as the 15-sample layout.
 std::string module_refusal(const std::vector<uint8_t>& bytes) {
   if (const std::string other = other_format(bytes); !other.empty())
     return other + ": not supported (4-, 6- and 8-channel MOD files and the 15-sample layout are)";
+  if (const std::string packed = packed_format(bytes); !packed.empty())
+    return packed + ": unpack it and play the module inside";
   const demo::ModuleCheck check = demo::check_module(bytes.data(), bytes.size());
   if (check == demo::ModuleCheck::ok) return {};
   // Without a signature the file is taken for the 15-sample layout, which anything long enough
